The sensor configuration promises that an update replaces everything as a whole, but the tests check only part of that. Several cases that should clear the old configuration look at the enabled sensors alone. The cases that look at the web-request properties compare little more than the percentage. The concurrent readers never ask for the enabled or entry-point sensors, and cannot notice properties assembled from two updates, or a reader falling back to an earlier update. Please make the tests detect leftovers, merged properties and partial swaps, without weakening any existing check.

The contract of SensorConfiguration is that update parses a text outside the lock and then swaps the result in whole, while each getter returns a copy taken under the read lock. The tests touch this contract in three places: the table of texts applied after START, the test of the web-request defaults, and the test with concurrent readers. In all three, the checks are narrower than the promise.

The table shows the gap most clearly. The case for a sensor part without entries applies {"knowledgeSensorConfigurations": {}} after START and then asks only whether getEnabledSensors is empty. If an update left "b" in the entry-point set, or the 5 in tessLinePercentage, this case would still pass. The case with entries of the wrong type has the same limit. Of the clearing cases, only the one with empty entries looks at all four getters, and of the properties it reads just the percentage.

START contributes to the problem. Its web-request entry carries tessLinePercentage 5 and nothing else, so the header lists, the URI rules and the switches that START leaves behind are already at their defaults. An update that forgot to reset requestHeadersToCapture would have an empty list both before and after. No check, however thorough, can find a leftover that START never creates.

I therefore give START a properties object in which each top-level member of SensorProperties differs from its default. The entry's own switches set capture and entrypoint to false, because both default to true. Neither switch changes the three sets: the web-request sensor is still enabled, still not captured and still not an entry point. The values keepsStart already expects for the sets and the percentage stay valid.

Comparing so many members in several tests needs one common form. SensorProperties declares no equality operator, and its header is not something I want to change for the sake of a test. Writing out a dozen EXPECT_EQ lines in each case is the other obvious way, but the reader threads need a plain yes or no instead of assertions. A function that renders the properties as text serves both uses: the assertions compare two texts, and the threads compare them with !=.

The text, called describe, contains the seven switches, both numbers, the three lists, both patterns of each URI rule, and the id, limit and flags of each debug-logging rule. List elements are bracketed, so a single element "a b" cannot look like two elements. The triggers and patterns of a debug-logging rule are left out because START sets none of them. The target of a pattern is left out too, since no member of these texts configures it.

The expected properties for START are built by hand in startProperties, member by member. Taking them from a fresh SensorConfiguration would be shorter, but then the parser would be compared with itself, and a member dropped both times would go unnoticed. The cleared state is compared with a default-constructed SensorProperties, because the parser is documented to reset the record to its defaults first.

With these pieces, clearsStart can check the three sets and the complete properties, and all three clearing cases use it. For the text {"knowledgeSensorConfigurations": {}}, the present check passes as soon as the enabled set is empty. The new check also wants empty capture and entry-point sets, no captured headers, no URI rules, a percentage of 100000 and a requestParameterCcsid of 1209.

Two further inputs are worth pinning down. One configures only a sensor "z" and hangs START_PROPERTIES on that entry: the three sets must be exactly "z" and the web-request properties must be at their defaults, since they belong to the web-request entry alone. The other has a web-request entry with nothing but tessLinePercentage 6. After START it must give 6 with empty lists and no rules. A merge would give 6 together with the header "rq" and the "/api" rule.

The same reasoning applies to two web-request entries in one text. At present the first carries percentage 1 and the second 2, and only the resulting 2 is checked, so headers from the first entry could survive unseen. I let the first entry carry START_PROPERTIES and compare the whole result with what the second entry gives alone. The check for 2 stays as it is.

In the concurrent test, the present loop reads getSensors and one integer from getSensorProperties. Suppose a reader received the percentage 2 of the second text along with a header list belonging to the first. The present condition accepts 2 and counts nothing. The new loop compares the complete description with the two valid ones, so that combination adds to mixed. It also reads the enabled and entry-point sets, and the two texts now differ in those as well.

That loop still has to accept sensors from one text followed by properties from the other, because an update may legitimately fall between two getter calls. With two alternating texts, this cannot be told apart from a swap done in several steps. Counting the updates solves it. A second concurrent test writes configurations 1 to 300, and each number can be read back from all four getters. Whatever a reader has seen, the next getter must return the same number or a higher one. If the properties were published before the sets, a reader could see percentage 8 and then sensor "7", and that is counted as a step back.

This ordering check is sound because there is one writer and each getter enters the same read lock. The numbering starts at 1 and is in place before the threads start, so no reader meets the initial empty sets. numberOf returns -1 for a set that does not hold exactly one sensor, so a partly filled set also counts as a step back. After the joins, the final sensor and percentage must both be 300, which shows that the last update arrived. A race test can only make a defect likely to appear, so the sequential cases remain the firm part of the coverage.

Two smaller places follow from the richer comparison. The defaults test can state that a missing or unusable properties object yields the complete defaults, and that an empty object yields them with only capture switched off by the entry. The debug-line test can confirm with keepsStart that an update which logs still stores everything. That test counts four sensor lines for START, and the number of entries is unchanged. I assume that the additional properties print no line of that form, which the count itself would reveal. Only <sstream> is needed as a new include.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +40,24 @@
     return R"({"sensorKey": ")" + WEB + R"(", )" + switches + R"(, "sensorProperties": [)" + properties + "]}";
 }
 
+// Every member here differs from its default, so anything that an update wrongly keeps, clears or
+// merges makes a difference.
+const std::string START_PROPERTIES = R"({
+    "requestHeadersToCapture": ["rq"], "responseHeadersToCapture": ["rs"], "requestParametersToCapture": ["p"],
+    "captureAllRequestHeaders": true, "captureAllResponseHeaders": true, "captureAllRequestParameters": true,
+    "writeLoadTestingInfoOnAllResponses": true, "uriRulesWhiteList": true,
+    "tessLinePercentage": 5, "requestParameterCcsid": 37,
+    "uriRules": [{"uriPattern": "/api", "uriPatternMatch": "starts",
+                  "queryStringPattern": "id=", "queryStringPatternMatch": "contains"}],
+    "smartDebugLoggingRules": [{"id": "r", "debugFlags": ["f"], "limit": 9}]})";
+
 // Each entry ends up somewhere different: "a" is enabled and captured, "b" is an entry point, "c"
 // has no switches and so lands in none of the three sets, and the web-request sensor is enabled
-// and carries a percentage of 5.
+// and carries START_PROPERTIES. Its two false switches differ from the defaults of the properties.
 const std::string START =
     withEntries(R"({"sensorKey": "a", "enabled": true, "capture": true}, {"sensorKey": "b", "entrypoint": true},)"
                 R"({"sensorKey": "c"},)" +
-                webEntry(R"({"tessLinePercentage": 5})", R"("enabled": true)"));
+                webEntry(START_PROPERTIES, R"("enabled": true, "capture": false, "entrypoint": false)"));
 
 struct SensorCase {
     const char* name;
@@ -53,6 +65,68 @@
     // Checks on the configuration after START and then text.
     std::function<void(const SensorConfiguration&)> check;
 };
+
+// The properties as text, so that one comparison covers them together, in a reader thread too. Of
+// a debug-logging rule it holds the members that START_PROPERTIES sets. The target of a pattern is
+// left out because no member of the texts configures it.
+std::string describe(const SensorProperties& properties) {
+    std::ostringstream out;
+    const auto list = [&out](const char* name, const std::vector<std::string>& values) {
+        out << '\n' << name << ':';
+        for (const std::string& value : values) out << " [" << value << ']';
+    };
+    const auto pattern = [&out](const char* name, const util::UrlPattern& value) {
+        out << '\n' << name << ": [" << value.getPattern() << "] " << value.getKind() << ' ' << value.isIgnoreCase();
+    };
+    out << "switches: " << properties.capture << properties.entrypoint << properties.captureAllRequestHeaders
+        << properties.captureAllResponseHeaders << properties.captureAllRequestParameters
+        << properties.writeLoadTestingInfoOnAllResponses << properties.uriRulesWhiteList
+        << "\ntessLinePercentage: " << properties.tessLinePercentage
+        << "\nrequestParameterCcsid: " << properties.requestParameterCcsid;
+    list("requestHeadersToCapture", properties.requestHeadersToCapture);
+    list("responseHeadersToCapture", properties.responseHeadersToCapture);
+    list("requestParametersToCapture", properties.requestParametersToCapture);
+    for (const SensorProperties::UriRule& rule : properties.uriRules) {
+        pattern("uriRule uri", rule.uriMatcher);
+        pattern("uriRule queryString", rule.queryStringMatcher);
+    }
+    for (const SensorProperties::SmartDebugLoggingRule& rule : properties.smartDebugLoggingRules) {
+        out << "\nsmartDebugLoggingRule: [" << rule.id << "] " << rule.limit;
+        list("debugFlags", rule.debugFlags);
+    }
+    return out.str();
+}
+
+// What START gives, built by hand so that the parser is not compared with itself.
+SensorProperties startProperties() {
+    SensorProperties expected;
+    expected.capture = expected.entrypoint = false;
+    expected.requestHeadersToCapture = {"rq"};
+    expected.responseHeadersToCapture = {"rs"};
+    expected.requestParametersToCapture = {"p"};
+    expected.captureAllRequestHeaders = expected.captureAllResponseHeaders = true;
+    expected.captureAllRequestParameters = expected.writeLoadTestingInfoOnAllResponses = true;
+    expected.uriRulesWhiteList = true;
+    expected.tessLinePercentage = 5;
+    expected.requestParameterCcsid = 37;
+    expected.uriRules.push_back(
+        {util::UrlPattern("/api", util::UrlPattern::STARTS_WITH, false, util::UrlPattern::TARGET_URL),
+         util::UrlPattern("id=", util::UrlPattern::CONTAINS, false, util::UrlPattern::TARGET_URL)});
+    SensorProperties::SmartDebugLoggingRule rule;
+    rule.id = "r";
+    rule.debugFlags = {"f"};
+    rule.limit = 9;
+    expected.smartDebugLoggingRules.push_back(rule);
+    return expected;
+}
+
+// What an entry gives that sets this percentage alone and has webEntry's default switches.
+SensorProperties percentageOnly(int percentage) {
+    SensorProperties expected;
+    expected.capture = false;
+    expected.tessLinePercentage = percentage;
+    return expected;
+}
 
 // These are the values START leaves behind. The check serves START itself and also the texts that
 // update must reject as a whole, where anything cleared or half applied would show up in one of
@@ -62,6 +136,16 @@
     EXPECT_EQ(configuration.getEnabledSensors(), (Sensors{"a", WEB}));
     EXPECT_EQ(configuration.getEntryPointSensors(), (Sensors{"b"}));
     EXPECT_EQ(configuration.getSensorProperties().tessLinePercentage, 5);
+    EXPECT_EQ(describe(configuration.getSensorProperties()), describe(startProperties()));
+}
+
+// Nothing of START is left: an update replaces the properties together with the sets.
+void clearsStart(const SensorConfiguration& configuration) {
+    EXPECT_TRUE(configuration.getSensors().empty());
+    EXPECT_TRUE(configuration.getEnabledSensors().empty());
+    EXPECT_TRUE(configuration.getEntryPointSensors().empty());
+    EXPECT_EQ(configuration.getSensorProperties().tessLinePercentage, 100000);
+    EXPECT_EQ(describe(configuration.getSensorProperties()), describe(SensorProperties()));
 }
 
 // Runs one web-request entry through a fresh configuration. The result is returned by value
@@ -79,17 +163,21 @@
         {"not an object", "[1, 2]", keepsStart},
         {"empty text", "", keepsStart},
         {"without the sensor part", R"({"knowledgeSensorConfiguration": {"entries": []}})", keepsStart},
-        {"empty entries clear everything", withEntries(""),
+        {"empty entries clear everything", withEntries(""), clearsStart},
+        {"the sensor part without entries clears too", R"({"knowledgeSensorConfigurations": {}})", clearsStart},
+        {"only another sensor, whose properties are not the web-request sensor's",
+         withEntries(R"({"sensorKey": "z", "enabled": true, "capture": true, "entrypoint": true, "sensorProperties": [)" +
+                     START_PROPERTIES + "]}"),
          [](const SensorConfiguration& configuration) {
-             EXPECT_TRUE(configuration.getSensors().empty());
-             EXPECT_TRUE(configuration.getEnabledSensors().empty());
-             EXPECT_TRUE(configuration.getEntryPointSensors().empty());
-             // The 5 from START is gone and the default 100000 is back, so an update replaces the
-             // properties together with the sets and does not merge into the old ones.
-             EXPECT_EQ(configuration.getSensorProperties().tessLinePercentage, 100000);
+             EXPECT_EQ(configuration.getSensors(), (Sensors{"z"}));
+             EXPECT_EQ(configuration.getEnabledSensors(), (Sensors{"z"}));
+             EXPECT_EQ(configuration.getEntryPointSensors(), (Sensors{"z"}));
+             EXPECT_EQ(describe(configuration.getSensorProperties()), describe(SensorProperties()));
          }},
-        {"the sensor part without entries clears too", R"({"knowledgeSensorConfigurations": {}})",
-         [](const SensorConfiguration& configuration) { EXPECT_TRUE(configuration.getEnabledSensors().empty()); }},
+        {"a single property does not merge into the old ones", withEntries(webEntry(R"({"tessLinePercentage": 6})")),
+         [](const SensorConfiguration& configuration) {
+             EXPECT_EQ(describe(configuration.getSensorProperties()), describe(percentageOnly(6)));
+         }},
         {"only JSON booleans count; bad keys and elements are skipped",
          withEntries(R"({"sensorKey": "s", "enabled": "true", "capture": 1, "entrypoint": null}, 7, "x",)"
                      R"({"sensorKey": "", "enabled": true}, {"enabled": true}, {"sensorKey": 3, "enabled": true},)"
@@ -104,13 +192,15 @@
              EXPECT_EQ(configuration.getSensors(), (Sensors{"d"}));
          }},
         {"the second web-request entry wins",
-         withEntries(webEntry(R"({"tessLinePercentage": 1})") + "," + webEntry(R"({"tessLinePercentage": 2})")),
+         withEntries(webEntry(START_PROPERTIES) + "," + webEntry(R"({"tessLinePercentage": 2})")),
          [](const SensorConfiguration& configuration) {
-             // Entries are applied in document order, so the later 2 replaces the earlier 1.
+             // Entries are applied in document order, so the later 2 replaces the earlier 5, and
+             // the members that only the first entry has are back at their defaults.
              EXPECT_EQ(configuration.getSensorProperties().tessLinePercentage, 2);
+             EXPECT_EQ(describe(configuration.getSensorProperties()), describe(percentageOnly(2)));
          }},
         {"entries of the wrong type", R"({"knowledgeSensorConfigurations": {"entries": {"sensorKey": "a"}}})",
-         [](const SensorConfiguration& configuration) { EXPECT_TRUE(configuration.getEnabledSensors().empty()); }},
+         clearsStart},
     };
     for (const SensorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +224,9 @@
     EXPECT_TRUE(configuration.getSensorProperties().entrypoint);
     // A first element that is not an object counts as none.
     EXPECT_TRUE(propertiesOf(R"(1, {"tessLinePercentage": 3})").capture);
+    // In both cases the other members are at their defaults as well.
+    EXPECT_EQ(describe(configuration.getSensorProperties()), describe(SensorProperties()));
+    EXPECT_EQ(describe(propertiesOf(R"(1, {"tessLinePercentage": 3})")), describe(SensorProperties()));
 
     // Well-typed and wrongly typed members share one object, so a bad member must fall back to its
     // default without spoiling its neighbours. The ccsid of 70000 does not fit in 16 bits and
@@ -162,6 +255,7 @@
     EXPECT_TRUE(read.uriRulesWhiteList);
     // An empty object still counts as properties, and the members it lacks take their defaults.
     EXPECT_EQ(propertiesOf("{}").requestParameterCcsid, 1209);
+    EXPECT_EQ(describe(propertiesOf("{}")), describe(percentageOnly(100000)));
 }
 
 TEST(SensorConfiguration, uriRules) {
@@ -280,19 +374,25 @@
     // Four lines for "a", "b", "c" and the web-request sensor: even "c", which is in none of the
     // sets, is listed.
     EXPECT_EQ(log.count("  Sensor["), 4u);
+    // An update that logs stores the same configuration as a silent one.
+    keepsStart(configuration);
 }
 
 // Readers see one configuration or the other, never a mix.
 TEST(SensorConfiguration, readersDuringUpdatesSeeWholeConfigurations) {
     SensorConfiguration configuration;
     const std::string first =
-        withEntries(R"({"sensorKey": "a", "capture": true}, {"sensorKey": "b", "capture": true},)" +
-                    webEntry(R"({"tessLinePercentage": 1})"));
-    // The two texts differ both in their sensors and in their percentage. webEntry leaves capture
-    // off, so the web-request sensor stays out of getSensors and the sets to expect are exactly
-    // {"a", "b"} and {"c"}.
+        withEntries(R"({"sensorKey": "a", "enabled": true, "capture": true},)"
+                    R"({"sensorKey": "b", "capture": true, "entrypoint": true},)" +
+                    webEntry(START_PROPERTIES, R"("capture": false, "entrypoint": false)"));
+    // The two texts differ in each of the three sets and in every member of the properties that
+    // describe shows, except capture. No switch of the web-request sensor is on, so it stays out
+    // of the sets.
     const std::string second =
-        withEntries(R"({"sensorKey": "c", "capture": true},)" + webEntry(R"({"tessLinePercentage": 2})"));
+        withEntries(R"({"sensorKey": "c", "enabled": true, "capture": true, "entrypoint": true},)" +
+                    webEntry(R"({"tessLinePercentage": 2})"));
+    const std::string firstProperties = describe(startProperties());
+    const std::string secondProperties = describe(percentageOnly(2));
     // One configuration must be in place before the readers start, or they would count the initial
     // empty set and default percentage as mixed.
     configuration.update(nullptr, nullptr, first);
@@ -304,11 +404,15 @@
             while (!stop.load()) {
                 const Sensors sensors = configuration.getSensors();
                 if (sensors != Sensors{"a", "b"} && sensors != Sensors{"c"}) ++mixed;
-                // An update may fall between the two reads, so each result is checked by itself.
-                // Sensors from one text followed by the percentage of the other are legitimate
-                // here.
-                const int percentage = configuration.getSensorProperties().tessLinePercentage;
-                if (percentage != 1 && percentage != 2) ++mixed;
+                // An update may fall between two reads, so each result is checked by itself.
+                // Sensors from one text followed by the properties of the other are legitimate
+                // here, but one copy of the properties has to come from a single text.
+                const Sensors enabled = configuration.getEnabledSensors();
+                if (enabled != Sensors{"a"} && enabled != Sensors{"c"}) ++mixed;
+                const Sensors entryPoints = configuration.getEntryPointSensors();
+                if (entryPoints != Sensors{"b"} && entryPoints != Sensors{"c"}) ++mixed;
+                const std::string properties = describe(configuration.getSensorProperties());
+                if (properties != firstProperties && properties != secondProperties) ++mixed;
             }
         });
     }
@@ -322,4 +426,51 @@
     EXPECT_EQ(mixed.load(), 0);
 }
 
+// A configuration whose number can be read back from each of the four getters.
+std::string numberedText(int number) {
+    const std::string digits = std::to_string(number);
+    return withEntries(R"({"sensorKey": ")" + digits + R"(", "enabled": true, "capture": true, "entrypoint": true},)" +
+                       webEntry(R"({"tessLinePercentage": )" + digits + "}"));
+}
+
+// The number of the only sensor, or -1, which is below every number, for a set of another size.
+int numberOf(const Sensors& sensors) {
+    return sensors.size() == 1 ? std::stoi(*sensors.begin()) : -1;
+}
+
+// The sets and the properties change in one step: once a getter has shown an update, no getter
+// shows an earlier one.
+TEST(SensorConfiguration, readersNeverStepBackToAnEarlierUpdate) {
+    SensorConfiguration configuration;
+    configuration.update(nullptr, nullptr, numberedText(1));
+    std::atomic<bool> stop(false);
+    std::atomic<int> steppedBack(0);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            int newest = 1;
+            while (!stop.load()) {
+                // The elements of a braced list are evaluated in order, so these are four reads
+                // one after the other.
+                const int seen[] = {configuration.getSensorProperties().tessLinePercentage,
+                                    numberOf(configuration.getSensors()), numberOf(configuration.getEnabledSensors()),
+                                    numberOf(configuration.getEntryPointSensors())};
+                for (const int number : seen) {
+                    if (number < newest) {
+                        ++steppedBack;
+                    } else {
+                        newest = number;
+                    }
+                }
+            }
+        });
+    }
+    for (int number = 2; number <= 300; ++number) configuration.update(nullptr, nullptr, numberedText(number));
+    stop.store(true);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(steppedBack.load(), 0);
+    EXPECT_EQ(numberOf(configuration.getSensors()), 300);
+    EXPECT_EQ(configuration.getSensorProperties().tessLinePercentage, 300);
+}
+
 }  // namespace
